The shortcut tests spend much of their own time hashing. Shown picture rows, the work RAM after a load, and whole state images all go through a hash that does one multiply per byte. An image is close to a megabyte, and the unseen-frame runs hash one after each frame. Make hashing these blocks substantially cheaper, so that the time goes into running the core. The comparisons must stay as strict as they are: a difference of a single byte anywhere in a block must still show. Cover that sensitivity with a test of its own.

Three kinds of large block go through `Fnv` here: the rows of a shown picture in `video`, the work RAM the host sees after a load, and the state images. `Fnv::add` is a byte loop of one xor and one 64-bit multiply, and each multiply needs the result of the one before it. The processor therefore cannot overlap the steps, and the cost is a full multiply latency for each byte.

The state image is the worst case. `STATE_SIZE` is 0xFD000, which is 1,036,288 bytes, and `retro_serialize_size` probably returns that number. `run_unseen` hashes one such image for every frame it runs, so a million dependent multiplies follow each `retro_run`. In `run_ahead` the image is hashed only when `f % 40 == 17`, which is 8 times in 300 frames, but the work RAM is hashed on every frame and the picture on every shown one.

I want a digest that reads eight bytes at a time and keeps four independent lanes, so that four multiplies can be in flight together. `Fnv` sits in a support header that other tests probably use as well, and widening its step there would change the values it gives. The faster digest therefore belongs in this file, next to the runs that need it. The values recorded here are probably only compared between two runs of the same program, so they are free to change as long as both runs compute them the same way.

The obvious shortcut is to keep the FNV step and simply feed it 64-bit words, but that is weaker than it looks. A multiply only carries differences upward, so a flipped bit 63 stays in bit 63 alone. If the next word taken by that lane also has bit 63 flipped, the two differences cancel and the digest comes out unchanged. For that reason `block_step` folds the upper half down with `h ^ (h >> 32)` after the multiply.

Each part of the step is reversible: the xor with a word, the multiply by an odd constant, and the shifted xor. With the same lane value, two different words always give two different results, and later equal words cannot merge them again. The lanes are then chained into one value through the same step, so a difference confined to one word of a block always reaches the digest. Differences spread over several words could collide only by the kind of chance that any 64-bit hash accepts.

The tail needs some care. After the 32-byte turns, up to 31 bytes remain, and they are taken as words, the last one padded with zeros. Padding alone would make a block ending in zero bytes look like a shorter one, so the length is the starting value of the final chain. `memcpy` does the loads, so a row at any alignment is safe, and `<cstring>` is already included.

Sound should stay on `Fnv`. The callback receives it in batches, and a byte-chained hash does not care where one batch ends and the next begins, whereas a per-block digest would. The shortcut probably hands over the same batches as the plain path, but the test should not start depending on that. Picture rows do not have this problem, because width and height are already hashed first and fix how the rows are divided. Each row's digest goes into `run.out` as eight bytes, which also keeps the order of picture and sound in the same record.

For a row 320 pixels wide, the present code does 640 multiplies, all in one chain. The digest takes 20 turns of 32 bytes, which is 80 lane steps, then 4 steps to join the lanes, and the row's eight digest bytes cost 8 more in `Fnv`: 92 multiplies in total. For an image of 1,036,288 bytes, the count drops from 1,036,288 to 129,540, and nearly all of those can overlap four at a time.

One small value changes when the core reports no work RAM. Today `r.ram` then holds the untouched starting value of `Fnv`, and with the digest it holds 0. Both are constants that no run can influence, so a comparison between two runs sees no difference. The host's later write to `ram` keeps its own null check and still comes after the hash is taken.

A faster hash that quietly missed a byte would weaken the tests that rely on it, so the digest gets its own test. A block of 77 bytes covers all of its paths: two full turns, one whole word and a tail of five bytes. Flipping the top bit of each byte in turn must change the digest, and restoring the block must bring the first value back. Flipping bytes 7 and 39 together pins the cancelling case, since on a little-endian machine those are the top bytes of two successive words in the first lane. An all-zero block one byte shorter must also differ, which pins the length.

@@ -26,6 +26,53 @@
 
 const int kFrames = 300;
 
+// One step of the digest below: one to one in h and in word, the upper half
+// folded down so that changes of two words' top bits do not cancel.
+uint64_t block_step(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// A digest of a large block (a state image, work RAM, a picture's row), 32
+// bytes a turn in four lanes where Fnv takes a multiply a byte. Blocks that
+// differ in one word only never share a digest. The length goes in as well:
+// the last word is filled up with zeros.
+uint64_t block_digest(const void *data, size_t n) {
+  const uint8_t *p = (const uint8_t *)data;
+  uint64_t lanes[4] = {1, 2, 3, 4};
+  size_t at = 0;
+  for (; n - at >= 32; at += 32) {
+    uint64_t words[4];
+    memcpy(words, p + at, sizeof(words));
+    for (int i = 0; i < 4; i++) lanes[i] = block_step(lanes[i], words[i]);
+  }
+  uint64_t h = n;
+  for (uint64_t lane : lanes) h = block_step(h, lane);
+  for (; at < n; at += 8) {
+    uint64_t word = 0;
+    memcpy(&word, p + at, n - at < 8 ? n - at : 8);
+    h = block_step(h, word);
+  }
+  return h;
+}
+
+// Two turns of the lanes, a whole word and five bytes more.
+TEST(BlockDigest, TellsEachByteAndTheLength) {
+  std::vector<uint8_t> block(77);
+  const uint64_t before = block_digest(block.data(), block.size());
+  for (size_t i = 0; i < block.size(); i++) {
+    block[i] ^= 0x80;
+    EXPECT_NE(block_digest(block.data(), block.size()), before) << "byte " << i;
+    block[i] ^= 0x80;
+  }
+  EXPECT_EQ(block_digest(block.data(), block.size()), before);
+  EXPECT_NE(block_digest(block.data(), block.size() - 1), before);
+  // the top bytes of one lane's two words
+  block[7] ^= 0x80;
+  block[39] ^= 0x80;
+  EXPECT_NE(block_digest(block.data(), block.size()), before);
+}
+
 struct Run {
   std::map<std::string, std::string> options;
   std::string dir;
@@ -54,7 +101,10 @@
   if (!run.shown || !data) return;
   run.out.add_u32(width);
   run.out.add_u32(height);
-  for (unsigned y = 0; y < height; y++) run.out.add((const uint8_t *)data + y * pitch, (size_t)width * 2);
+  for (unsigned y = 0; y < height; y++) {
+    const uint64_t row = block_digest((const uint8_t *)data + y * pitch, (size_t)width * 2);
+    run.out.add(&row, sizeof(row));
+  }
 }
 
 size_t audio(const int16_t *data, size_t frames) {
@@ -146,18 +196,14 @@
     // the host's view after the load, then a write of its own (a RAM cheat)
     uint8_t *ram = (uint8_t *)retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM);
     size_t ram_size = retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM);
-    Fnv h;
-    if (ram) h.add(ram, ram_size);
-    r.ram = h.h;
+    r.ram = ram ? block_digest(ram, ram_size) : 0;
     if (ram && f % 13 == 5) ram[(f * 61) % ram_size] ^= 0x5A;
     if (f == 200) retro_reset();
     r.image = 0;
     if (f % 40 == 17) {
       run.av = 3;
       o.ok = o.ok && retro_serialize(plain_image.data(), plain_image.size());
-      Fnv s;
-      s.add(plain_image.data(), plain_image.size());
-      r.image = s.h;
+      r.image = block_digest(plain_image.data(), plain_image.size());
     }
   }
   o.shortcuts = ahead_frames_known - known_before;
@@ -225,9 +271,7 @@
     retro_run();
     run.av = 3;
     o.ok = retro_serialize(image.data(), image.size());
-    Fnv h;
-    h.add(image.data(), image.size());
-    o.after[run.frame] = h.h;
+    o.after[run.frame] = block_digest(image.data(), image.size());
   }
   stop();
 }
